Text copied, cut or dragged out of the in-place editor reaches other programs only as plain text. The formatted version travels under the program's private type, which a word processor or mail client does not know, so fonts, sizes, colours, bold and the other effects, links and paragraph alignment are lost. Please let a selection also carry ordinary HTML that such programs can read, with runs of spaces and empty paragraphs kept. A piece taken from inside one paragraph should join the line it is pasted into. Pasting into our own editor must work as before.

Everything that leaves the editor as a copy goes through createMimeDataFromSelection. It puts two things into the QMimeData: setText with the plain text of the selection, and setData under kRichMime with the HTML subset written by RichHtml::Write. Only this program knows kRichMime, so any other program falls back to the plain text. The formats are all present in the RichText read a few lines earlier, but they are never offered in a form that anybody else understands.

The standard way to offer them is QMimeData::setHtml, which publishes text/html. The first question is what to put there. Handing over the output of RichHtml::Write looks cheapest, but that is the storage format of the page: 8-bit Windows-1252 text with breaks instead of paragraphs, and it has no place for alignment. Other programs would have to guess the encoding, and every paragraph would lose its centring.

The second candidate is cursor.selection().toHtml(), since the fragment is already there for toPlainText. The trouble is the links. The document holds a link only as an index in a user property, and the addresses sit in m_links, beside the document. Qt's writer cannot know about either, so links would disappear. I could copy the selection into a scratch document and set anchors there, but a character format has no field for the target or class that a link string can hold. Qt's writer also adds its own page of styles. A small writer over RichFormat is more direct and keeps the output predictable.

So I write the HTML from the same RichRun values that the other flavour uses. HtmlExport emits a span per stretch of equal font, with family, point size, colour and, unless it is kNoHighlight, a background colour. Effects become b, i, u, s, sub and sup from a short table, closed in reverse order so that the tags nest properly. A link wraps its spans in the tag that RichHtml::LinkOpeningTag gives, converted with toQString, so target and class survive. Consecutive runs with the same link index share one A element, even when the font changes inside the link.

An index outside the table gets no tag, and its text is still written. Calling m_links with such an index would throw, because the array checks its bounds, and copying must not fail over that.

Paragraphs need some thought. Reading the whole selection at once and splitting it at '\r' would make me match the pieces to blocks by counting, which goes wrong if anything but a block boundary ever reads as '\r'. Instead I walk the blocks that the selection touches and call richdoc::Read for each block's part. The alignment then comes from the very block the text came from. A break character found inside a block, '\r', '\n' or U+2028, is written as a br.

GetAlignmentState already contains the loop over the touched blocks, with the same stopping rule. I move that loop into TouchedBlocks and use it for both. The answers stay the same: 2 as soon as one block differs from the first, otherwise 1 or 0 after comparing with the argument. The first alignment is still taken from the block at selectionStart. SetBackgroundColor likewise holds the COLORREF to QColor conversion that the CSS colours need, so that becomes ToQColor and the palette gets the same colour as before.

A selection inside one block is a special case. If it were wrapped in a p element, pasting a word into the middle of a sentence elsewhere would probably split that sentence. I therefore write only the spans when TouchedBlocks gives a single block, and p elements when it gives more. The price is that the alignment of a single paragraph is not carried, which is what one expects when part of a line is copied.

With several blocks, each p gets margin 0 and its own text-align. Without the margin, receivers would add space between lines that stand directly under each other in the editor. An empty p collapses to no height, so an empty paragraph gets a br inside, and so does one whose text ends in a line break, because HTML ignores a final br. A selection that ends at the very start of a paragraph touches that paragraph too, so it ends in an empty p, just as the plain text ends in a line break.

White space is the other thing HTML loses. A space at the start or end of a line, or after another space, would vanish, so those are written as nbsp and ordinary single spaces stay plain. The decision has to look at neighbours across run boundaries, because a bold word may end in a space and the next run begin with one. That is why the text of all runs is joined first and the test works on positions in that joined line. A tab is passed on as it is and will normally show as one space.

Take bold "a & b" in Arial 12, black, selected within one paragraph. Today the QMimeData holds the text "a & b" and the private type, and a mail program gets unformatted characters. With the new code the body also holds a span with the style font-family:Arial;font-size:12pt;color:#000000; around a b element containing a &amp; b. For "a  b" with two spaces the second one is written as nbsp, so both remain. For a centred "x", an empty paragraph and a centred "y", today's plain text has no trace of the centring, while the new body has three p elements, the outer two with text-align:center and the middle one holding a br.

Face names need care in CSS. A face can be a list such as "Arial, sans-serif", which must not be quoted as one name, and a generic family loses its meaning in quotes. I split at commas, quote a name unless it consists only of letters and hyphens, and drop quote characters and backslashes from the names. The finished style is escaped for its attribute. The document also declares utf-8, so that a receiver does not have to guess how the characters are encoded.

Pasting back is unaffected. insertFromMimeData looks for kRichMime first, and that data is produced exactly as before; anything else still goes in as plain text in the typing format. I leave incoming HTML from other programs alone, because reducing it to the subset is a separate decision, and I say in the comment there that the HTML is meant for others. What does change for an observer is that the clipboard now reports text/html. Whether any other paste target in the program prefers HTML still has to be checked, though a rich text field would probably just show the formats.

Tests should copy from the editor and look at the clipboard's html(). Worth pinning are the escaping of angle brackets and ampersands, the nbsp rule across two runs, a link whose text changes font giving one A element, the absence of p for a selection inside one paragraph, and alignment plus an empty paragraph for a longer one. A round trip through copy and paste within the editor should give the same formats as now, and the alignment queries should keep their 0, 1 and 2.

@@ -4,7 +4,8 @@
  * joins the two again. Format queries collect the RichFormats of the selection, and format changes
  * go through ModifySelection, which rewrites them span by span; with nothing selected, both work
  * on the typing format. Keys go to the owner first, then to the editor's own handling. EndEditing
- * runs once: it hands the HTML to the owner and schedules the editor's deletion.
+ * runs once: it hands the HTML to the owner and schedules the editor's deletion. A copied
+ * selection also carries ordinary HTML, written here from the runs, for other programs to read.
  */
 #include "controls/richtexteditor.h"
 
@@ -14,13 +15,18 @@
 #include <QTextBlock>
 #include <QTextDocumentFragment>
 #include <QTextCursor>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "platform/cp1252.h"
 
 namespace {
 
-// Copies inside the program keep their formats through this type.
+// Copies inside the program keep their formats through this type; other programs do not know it and
+// get the ordinary HTML of SelectionHtml.
 const char* const kRichMime = "application/x-veltrano-richtext";
 
 // A link is an index in the format rather than a bit in effects, so its pseudo effect needs its
@@ -28,6 +34,225 @@
 bool HasEffect(const RichFormat& f, unsigned effect)
 {
     return effect == kRichLinkEffect ? f.link >= 0 : (f.effects & effect) != 0;
+}
+
+QColor ToQColor(COLORREF color)
+{
+    return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// The paragraphs from the one holding start to the one holding end, both included; a single one
+// when the positions are equal.
+std::vector<QTextBlock> TouchedBlocks(const QTextDocument& doc, int start, int end)
+{
+    std::vector<QTextBlock> out;
+    const QTextBlock last = doc.findBlock(end);
+    for (QTextBlock block = doc.findBlock(start); block.isValid(); block = block.next()) {
+        out.push_back(block);
+        if (block == last)
+            break;
+    }
+    return out;
+}
+
+// The elements that stand for the effects in ordinary HTML, outermost first. RichProtected has
+// none: it only concerns how the page's own HTML is written.
+struct EffectTag
+{
+    RichEffect effect;
+    const char* name;
+};
+constexpr EffectTag kEffectTags[] = {
+    {RichBold, "b"},   {RichItalic, "i"},      {RichUnderline, "u"},
+    {RichStrike, "s"}, {RichSubscript, "sub"}, {RichSuperscript, "sup"},
+};
+
+const char* CssAlignment(int alignment)
+{
+    switch (alignment) {
+    case RichAlignRight: return "right";
+    case RichAlignCenter: return "center";
+    case RichAlignJustify: return "justify";
+    default: return "left";
+    }
+}
+
+// A face may be a list such as "Times New Roman, serif". Each name is quoted on its own, except
+// plain words, because a generic family in quotes would be taken for the name of a font.
+QString CssFontFamily(const CString& face)
+{
+    QStringList families;
+    const QStringList names = toQString(face).split(QLatin1Char(','));
+    for (const QString& part : names) {
+        QString name = part;
+        name.remove(QLatin1Char('\'')).remove(QLatin1Char('"')).remove(QLatin1Char('\\'));
+        name = name.trimmed();
+        if (name.isEmpty())
+            continue;
+        const bool plain = std::all_of(name.cbegin(), name.cend(),
+                                       [](QChar c) { return c.isLetter() || c == QLatin1Char('-'); });
+        if (!plain)
+            name = QStringLiteral("'%1'").arg(name);
+        families.append(name);
+    }
+    return families.join(QLatin1Char(','));
+}
+
+// Font, size and colours as the value of a style attribute, already escaped for it.
+QString CssFontStyle(const RichFormat& f)
+{
+    QString style;
+    const QString family = CssFontFamily(f.face);
+    if (!family.isEmpty())
+        style += QStringLiteral("font-family:") + family + QLatin1Char(';');
+    if (f.size > 0)
+        style += QStringLiteral("font-size:%1pt;").arg(f.size);
+    style += QStringLiteral("color:%1;").arg(ToQColor(f.color).name());
+    if (f.highlight != kNoHighlight)
+        style += QStringLiteral("background-color:%1;").arg(ToQColor(f.highlight).name());
+    return style.toHtmlEscaped();
+}
+
+// A line break inside a paragraph, in any of the forms text may hold it.
+bool IsLineBreak(char32_t ch)
+{
+    return ch == U'\r' || ch == U'\n' || ch == char32_t(0x2028);
+}
+
+// True for a space that HTML would drop: at either end of a line, or after another space.
+bool IsCollapsingSpace(const std::u32string& line, size_t i)
+{
+    if (line[i] != U' ')
+        return false;
+    if (i == 0 || i + 1 == line.size())
+        return true;
+    return line[i - 1] == U' ' || IsLineBreak(line[i - 1]) || IsLineBreak(line[i + 1]);
+}
+
+// Collects runs as ordinary HTML. Unlike RichHtml::Write, which gives the page's stored form, this
+// is Unicode text with CSS fonts and real paragraphs, and nothing in the program reads it back.
+class HtmlExport
+{
+public:
+    explicit HtmlExport(const CStringArray& links) : m_links(links) {}
+
+    void WriteParagraph(const std::vector<RichRun>& runs, int alignment)
+    {
+        // Without the margin, receivers put space between paragraphs that has no counterpart here.
+        m_out += QStringLiteral("<p style=\"margin:0;text-align:%1\">").arg(QLatin1String(CssAlignment(alignment)));
+        WriteRuns(runs);
+        // An empty paragraph has no height, and a break at the very end does not count.
+        const std::u32string line = LineText(runs);
+        if (line.empty() || IsLineBreak(line.back()))
+            m_out += QLatin1String("<br>");
+        m_out += QLatin1String("</p>");
+    }
+
+    // Link and font elements stay open across runs that share them, so a link whose text changes
+    // font is still one link.
+    void WriteRuns(const std::vector<RichRun>& runs)
+    {
+        const std::u32string line = LineText(runs);
+        size_t at = 0;
+        const RichFormat* open = nullptr;
+        for (const RichRun& run : runs) {
+            const bool sameLink = open && open->link == run.format.link;
+            const bool sameFont = sameLink && open->SameFont(run.format);
+            if (open && !sameFont)
+                m_out += QLatin1String("</span>");
+            if (open && !sameLink)
+                CloseLink(open->link);
+            if (!sameLink)
+                OpenLink(run.format.link);
+            if (!sameFont)
+                m_out += QStringLiteral("<span style=\"") + CssFontStyle(run.format) + QStringLiteral("\">");
+            open = &run.format;
+            for (const EffectTag& tag : kEffectTags)
+                if (run.format.Has(tag.effect))
+                    m_out += QStringLiteral("<%1>").arg(QLatin1String(tag.name));
+            for (size_t i = 0; i < run.text.size(); ++i)
+                WriteCharacter(line, at + i);
+            for (auto tag = std::rbegin(kEffectTags); tag != std::rend(kEffectTags); ++tag)
+                if (run.format.Has(tag->effect))
+                    m_out += QStringLiteral("</%1>").arg(QLatin1String(tag->name));
+            at += run.text.size();
+        }
+        if (open) {
+            m_out += QLatin1String("</span>");
+            CloseLink(open->link);
+        }
+    }
+
+    // The encoding is named because some receivers otherwise guess it.
+    QString Document() const
+    {
+        return QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>") + m_out +
+               QStringLiteral("</body></html>");
+    }
+
+private:
+    static std::u32string LineText(const std::vector<RichRun>& runs)
+    {
+        std::u32string line;
+        for (const RichRun& run : runs)
+            line += run.text;
+        return line;
+    }
+
+    // Takes the whole line, since a space is judged by its neighbours in other runs too.
+    void WriteCharacter(const std::u32string& line, size_t i)
+    {
+        const char32_t ch = line[i];
+        if (IsLineBreak(ch))
+            m_out += QLatin1String("<br>");
+        else if (ch == char32_t(0xA0) || IsCollapsingSpace(line, i))
+            m_out += QLatin1String("&nbsp;");
+        else if (ch == U'&')
+            m_out += QLatin1String("&amp;");
+        else if (ch == U'<')
+            m_out += QLatin1String("&lt;");
+        else if (ch == U'>')
+            m_out += QLatin1String("&gt;");
+        else
+            m_out += QString::fromUcs4(&ch, 1);
+    }
+
+    // An index past the end of the table gives plain text, as GetLink gives an empty string.
+    bool IsKnownLink(int link) const { return link >= 0 && link < m_links.GetSize(); }
+    void OpenLink(int link)
+    {
+        if (IsKnownLink(link))
+            m_out += toQString(RichHtml::LinkOpeningTag(m_links[link]));
+    }
+    void CloseLink(int link)
+    {
+        if (IsKnownLink(link))
+            m_out += QLatin1String("</a>");
+    }
+
+    const CStringArray& m_links;
+    QString m_out;
+};
+
+// [start, end) as ordinary HTML. Text from within one paragraph is written without a paragraph
+// element, so that it joins the line it is pasted into.
+QString SelectionHtml(const QTextDocument& doc, int start, int end, const CStringArray& links)
+{
+    HtmlExport html(links);
+    const std::vector<QTextBlock> blocks = TouchedBlocks(doc, start, end);
+    for (const QTextBlock& block : blocks) {
+        // The length of a block counts its paragraph mark, which is left out here.
+        const int from = std::max(start, block.position());
+        const int to = std::min(end, block.position() + block.length() - 1);
+        RichText text;
+        if (from < to)
+            text = richdoc::Read(doc, from, to);
+        if (blocks.size() == 1)
+            html.WriteRuns(text.runs);
+        else
+            html.WriteParagraph(text.runs, richdoc::ToRichAlignment(block.blockFormat().alignment()));
+    }
+    return html.Document();
 }
 
 } // namespace
@@ -281,7 +506,7 @@
     m_backColor = color;
     QPalette pal = palette();
     // QTextEdit fills its text area with the Base colour.
-    pal.setColor(QPalette::Base, QColor(GetRValue(color), GetGValue(color), GetBValue(color)));
+    pal.setColor(QPalette::Base, ToQColor(color));
     setPalette(pal);
 }
 
@@ -291,15 +516,11 @@
 int CRichTextEditor::GetAlignmentState(int alignment) const
 {
     const QTextCursor cursor = textCursor();
-    QTextBlock block = document()->findBlock(cursor.selectionStart());
-    const QTextBlock last = document()->findBlock(cursor.selectionEnd());
-    const int first = richdoc::ToRichAlignment(block.blockFormat().alignment());
-    for (; block.isValid(); block = block.next()) {
+    const int start = cursor.selectionStart(), end = cursor.selectionEnd();
+    const int first = richdoc::ToRichAlignment(document()->findBlock(start).blockFormat().alignment());
+    for (const QTextBlock& block : TouchedBlocks(*document(), start, end))
         if (richdoc::ToRichAlignment(block.blockFormat().alignment()) != first)
             return 2;
-        if (block == last)
-            break;
-    }
     return first == alignment ? 1 : 0;
 }
 
@@ -425,9 +646,9 @@
     return source->hasFormat(kRichMime) || source->hasText();
 }
 
-// Offers the selection twice: plain text for other programs and the HTML subset for this one. The
-// whole link table is attached, since the copied characters keep their indexes into it. The caller
-// takes ownership of the returned object.
+// Offers the selection three times: plain text and ordinary HTML for other programs, and the HTML
+// subset for this one. The whole link table is attached, since the copied characters keep their
+// indexes into it. The caller takes ownership of the returned object.
 QMimeData* CRichTextEditor::createMimeDataFromSelection() const
 {
     const QTextCursor cursor = textCursor();
@@ -435,6 +656,7 @@
     text.links = m_links;
     auto* data = new QMimeData;
     data->setText(cursor.selection().toPlainText());
+    data->setHtml(SelectionHtml(*document(), cursor.selectionStart(), cursor.selectionEnd(), m_links));
     data->setData(kRichMime, QByteArray::fromStdString(RichHtml::Write(text).str()));
     return data;
 }
@@ -443,6 +665,8 @@
 {
     // Only what the HTML subset can hold is pasted: our own copies with
     // their formats, anything else as plain text in the typing format.
+    // The ordinary HTML in a copy is meant for other programs and is not
+    // read here.
     if (source->hasFormat(kRichMime)) {
         RichText text = RichHtml::Parse(CString(source->data(kRichMime).toStdString()));
         // Taken before the tables are joined. With 3 links held here, the pasted text's link 1
